The energy that one gain adds to the cannon is fixed at 25, so four gains always fill it. Let the ad-control document set that amount through an optional "CannonGain" integer in "Ball_Config", from 1 to 100, so that cannon pacing can be balanced without a new build. Documents that leave it out must keep the present 25, and an unusable value should be reported and also give 25.

AddCrazyEnergy adds a literal 25 to CrazyEnergy through Counts::Add, limits the result to 0..kMaxCrazyEnergy and hands it to SetCrazyEnergy. The literal and the limit kMaxCrazyEnergy together decide how many gains fill an empty cannon. "Ball_Config" already carries "CannonRate", the seconds between cannon shots, so the document can change how the cannon fires but not how fast it charges. The two settings belong together when somebody balances the cannon.

I want the amount to come from the same "Ball_Config" object, under the optional member "CannonGain". Following the other tuning values would mean keeping it in a public field of GameManager, but that needs a change to the class declaration, and AddCrazyEnergy is the only place that needs the number. A file-local ReadCannonGain, called at the moment of the gain with GetAdsInfo(AdsControl::kBallConfig), needs no new state. It also means that a newly adopted document applies from the next gain, while energy already collected stays as it is.

The member has to be optional. Existing documents do not have it, and leaving it out is not a mistake, so ReadCannonGain tests config.contains first and returns 25 without logging an error of its own. The same test covers a missing "Ball_Config", because GetAdsInfo then returns a null value and contains is false for that. When the member is present, AdsControl::ReadInt supplies the integer and I accept 1 to kMaxCrazyEnergy, which is 100. Zero would leave the cannon uncharged for ever, a negative amount would drain it, and anything above 100 means no more than 100 does. Any other value logs an error and falls back to 25. The error repeats at each gain while such a document is held, which I accept because gains are probably rare compared with shots. AdsControl::IsComplete probably does not look at members it does not know, so a bad gain should not cause a whole document to be refused; that still has to be checked.

Take an empty cannon and a document with "CannonGain" set to 50. Today one gain gives 25 and the cannon is full after four; with the setting, one gain gives 50 and the second fills it. From 90, today's gain stops at 100, and a gain of 50 stops there too, because the limits passed to Counts::Add stay the same. With "CannonGain" set to 0, or to the string "50", the gain from empty is still 25, since 0 lies below the accepted range and ReadInt takes only a JSON integer.

GameManagerTest.cpp already calls AddCrazyEnergy, and without the member it gets the same 25 per call. New tests should pin down the default without the member, a gain of 50, the accepted limits 1 and 100, and the fallback for 0, 101 and a string. One more case should adopt a second document between two gains and expect the second gain to use the new amount.

@@ -46,6 +46,26 @@
 engine::Preferences& Prefs()
 {
     return engine::Preferences::Instance();
+}
+
+// Optional member of "Ball_Config": the energy one gain adds to the cannon.
+constexpr const char* kCannonGainMember = "CannonGain";
+constexpr int kDefaultCannonGain = 25;
+
+// The cannon gain set in config, or the built-in one when it sets none that
+// can be used.
+int ReadCannonGain(const GameManager::Json& config)
+{
+    // Leaving the member out is no error: it is not part of a complete document.
+    if (!config.contains(kCannonGainMember))
+        return kDefaultCannonGain;
+    const std::optional<int> gain = AdsControl::ReadInt(config, kCannonGainMember);
+    // A gain of 0 would never fill the cannon, and a negative one would drain it.
+    if (gain && *gain >= 1 && *gain <= GameManager::kMaxCrazyEnergy)
+        return *gain;
+    engine::Log::Error("ad-control document: \"Ball_Config\".\"{0}\" is not an integer from 1 to {1}; using {2}",
+                       kCannonGainMember, GameManager::kMaxCrazyEnergy, kDefaultCannonGain);
+    return kDefaultCannonGain;
 }
 
 // The placements primed with an availability query when the document is
@@ -277,8 +297,10 @@
 
 void GameManager::AddCrazyEnergy()
 {
-    // Four gains fill an empty cannon, and a gain at 90 stops at 100.
-    CrazyEnergy = Counts::Add(CrazyEnergy, 25, 0, kMaxCrazyEnergy);
+    // Read at each gain, so a newly adopted document counts from the next one on. With the
+    // built-in 25, four gains fill an empty cannon, and a gain at 90 stops at 100.
+    const int gain = ReadCannonGain(GetAdsInfo(AdsControl::kBallConfig));
+    CrazyEnergy = Counts::Add(CrazyEnergy, gain, 0, kMaxCrazyEnergy);
     SetCrazyEnergy(CrazyEnergy);
 }
 
